While `NSUserDefaults::synchronize` is writing the property list, a thread that calls `objectForKey` or `setObject` on the same object waits until the disk is done. On a slow disk, reading one small setting can then stall whichever thread asks for it. Reads and changes should go on while the file is being written. The answer of `synchronize` must stay as dependable as it is today: true only once the caller's pending changes are in the file, and changes whose write failed remain pending for the next call. Writes must not overtake one another.

`synchronize` takes `mutex_` on entry and holds it until it returns. Under that lock it checks `dirty_`, creates the folders, encodes the whole dictionary, writes the file, and finally either logs a failure or clears `dirty_`. `objectForKey` and `setObject` work on the in-memory dictionary under the same mutex. A lookup that needs only a moment in memory can therefore wait behind folder creation, encoding and file output.

This matters because the defaults are shared by code that runs on different threads. The metrics session, for instance, both synchronizes the defaults and reads its last upload result from them. The longest operation in the class should not also be the one that keeps every other user of the object out. The mutex has to protect `values_` and `dirty_`, and the disk work needs neither of them once it has a copy of the dictionary.

So I take a snapshot of `values_` under `mutex_`, release the mutex and write from the snapshot. `Value` suits this well: its header says that dictionaries are shared between copies until one copy is changed, and that copies are independent. The snapshot is normally cheap to take. If `setObject` runs during the write, its change detaches the live dictionary from the snapshot at the cost of one copy of the dictionary's storage, and the write still sees a consistent state.

The delicate part is `dirty_`. Today it can be cleared after the write, because no change can arrive in between. With the mutex free, clearing it at the end would erase the mark of a change made during the write, and the next `synchronize` would answer true without storing that change. I therefore clear the mark together with taking the snapshot. From then on, a set mark means that something has changed since the snapshot. A change counter could express the same thing, but it would need a new member in the class, whereas the existing flag is enough.

Clearing early means that the mark must come back if the write does not succeed. I put this into a small local class, `PendingWrite`, whose constructor takes the snapshot and clears the mark, and whose destructor sets the mark again unless `confirm` was called. An explicit assignment on the failure branch would cover the ordinary error return, but not an exception, such as a failed allocation during encoding. Today an exception leaves `dirty_` set, because the clearing line is never reached, and I want to keep that property.

The mutex also orders the writers today, and that has to be replaced. If two threads each took a snapshot and then wrote freely, the older snapshot could reach the disk last and undo the newer one. I add a separate `writeMutex`, which `synchronize` acquires before it takes the snapshot and holds until the outcome is recorded. Snapshots therefore reach the file in the order in which they were taken.

The write lock also protects the return value. Suppose thread A has taken the changes and is still writing when thread B calls `synchronize`. At that moment `dirty_` is false, so a check made without the write lock would let B answer true before the file holds anything. With the lock taken first, B waits for A. If A succeeds, B finds nothing pending and answers true. If A fails, the mark is back before A releases the write lock, and B tries the write itself. This depends on declaration order: `pending` is declared after the lock guard, so it is destroyed first.

I make `writeMutex` one lock for all objects instead of one per object. `resetStandardUserDefaults` forgets the shared object, but a caller may still hold it while its replacement uses the same path. Two per-object locks would not order those two writers. Writes to different paths now wait for each other as well, which seems a small price, since there is normally a single defaults object. The lock order is always `writeMutex` first and then `mutex_`, and `setObject` takes only `mutex_`, so these two locks cannot deadlock.

As an example, take a dictionary with `count` set to 5, `dirty_` true and a disk that needs 300 ms for the write. Another thread asks for `count` 10 ms after the write has started. Under the present lines it gets 5 only after roughly another 290 ms. Under the new lines it gets 5 right away, because `mutex_` is held only while the snapshot is taken and while it is dropped after the write.

Now let that other thread set `count` to 6 during the same write. Today `setObject` blocks, stores 6 once the write is over and sets `dirty_`. With the new lines it stores 6 at once and sets `dirty_`, while the file receives 5 from the snapshot. Confirming the write does not touch the mark, so the next `synchronize` writes 6. If the first write fails instead, the destructor sets a mark that is already set, and the next call still writes 6. In both versions the file ends up the same, and only the waiting differs.

A few details stay as they are. A call with nothing pending still returns true without touching the file, although it may first wait for a write in progress. The folder creation, the binary format and the logged text do not change, but the failure is now logged without `mutex_` held. The destructor releases the snapshot under `mutex_`, so that a concurrent `setObject` never examines the shared storage while the snapshot is being dropped.

A test should pin down the outcomes rather than the timing. One case makes the write fail, for example by placing a plain file where the folder should be, expects false, removes the obstacle and expects the next `synchronize` to store the value. Another has one thread call `setObject` repeatedly while a second calls `synchronize`, then synchronizes once more after both have finished, and reads the file back to find the last value. The existing single-threaded checks should hold unchanged, since without concurrency each call gives the same answer as before.

@@ -3,7 +3,8 @@
  * and bundle identifier of that moment. initWithPath loads the stored property list once.
  * objectForKey and setObject then work on the in-memory dictionary under the object's own mutex.
  * setObject marks the object dirty, and synchronize writes the whole dictionary back only when
- * dirty is set.
+ * dirty is set. It writes from a snapshot while the object's mutex is free, so reads and changes
+ * do not wait for the write; the writes themselves follow one another under writeMutex.
  */
 #include "Foundation/NSUserDefaults.h"
 #include "Dispatch/DispatchShutdown.h"
@@ -23,12 +24,53 @@
     static std::mutex m;
     return m;
 }
+// Held for the whole of a synchronize, so that snapshots reach the disk in the order they were
+// taken. One for all objects: an object kept across resetStandardUserDefaults may write the same
+// file as the one that replaced it. Taken before an object's own mutex, never while holding it.
+std::mutex& writeMutex()
+{
+    static std::mutex m;
+    return m;
+}
 std::shared_ptr<NSUserDefaults>& sharedInstance()
 {
     static auto& instance =
         *DispatchShutdown::freedAtUnload(new std::shared_ptr<NSUserDefaults>);  // a plugin unloaded frees it
     return instance;
 }
+
+// The changes one synchronize has taken over for writing. Taking them clears the dirty mark, which
+// from then on shows only what is set during the write. Unless the write is confirmed, the
+// destructor sets the mark again, also when an exception ends the write.
+class PendingWrite {
+public:
+    PendingWrite(std::mutex& mutex, const Value& values, bool& dirty) : mutex_(mutex), dirty_(dirty)
+    {
+        std::lock_guard lock(mutex_);
+        if (!dirty_) return;
+        snapshot_ = values;
+        dirty_ = false;
+    }
+    ~PendingWrite()
+    {
+        if (!isNeeded()) return;
+        std::lock_guard lock(mutex_);
+        if (!confirmed_) dirty_ = true;
+        snapshot_ = Value();  // under the lock, since setObject may be looking at the shared storage
+    }
+    PendingWrite(const PendingWrite&) = delete;
+    PendingWrite& operator=(const PendingWrite&) = delete;
+
+    bool isNeeded() const { return !snapshot_.isNil(); }
+    const Value& snapshot() const { return snapshot_; }
+    void confirm() { confirmed_ = true; }
+
+private:
+    std::mutex& mutex_;
+    bool& dirty_;
+    Value snapshot_;  // nil when nothing was pending
+    bool confirmed_ = false;
+};
 
 }  // namespace
 
@@ -88,24 +130,28 @@
     }
     std::lock_guard lock(mutex_);
     values_.setObject(value, key);
+    // A write under way has its own snapshot, so this change is left to the next synchronize.
     dirty_ = true;
 }
 
 bool NSUserDefaults::synchronize()
 {
-    std::lock_guard lock(mutex_);
-    if (!dirty_) return true;
+    // Held to the end, so that a call that finds nothing pending has waited for the write that took
+    // the changes, and does not answer true ahead of it.
+    std::lock_guard writing(writeMutex());
+    PendingWrite pending(mutex_, values_, dirty_);  // mutex_ is free again once this is made
+    if (!pending.isNeeded()) return true;
     std::error_code ec;
     // A failure to create the folders is ignored here; it then shows up as a failed write.
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
     std::shared_ptr<NSError> error;
-    if (!values_.writePropertyListToFile(path_, NSPropertyListFormat::Binary, &error)) {
+    if (!pending.snapshot().writePropertyListToFile(path_, NSPropertyListFormat::Binary, &error)) {
         NSLog("%s %@", "-[NSUserDefaults synchronize]", error->localizedDescription());
         return false;
     }
-    // dirty_ is cleared only after a successful write, so a failed synchronize is tried again on
-    // the next call.
-    dirty_ = false;
+    // Confirmed only after a successful write, so a failed synchronize is tried again on the next
+    // call.
+    pending.confirm();
     return true;
 }
 
